The synthetic map in the Romanian seismic window tests paints a patch for every legend colour, but the checks do not go through the legend entry by entry. A colour read as another entry's ag, or an ag shown too coarsely, could pass unnoticed. We want a click on each legend patch checked for its ag, kh and kv, with white beside it clearing the reading.

MappaSintetica already paints one patch per entry of LegendaMappaRomania, and the header declares seven of them. The position of each patch exists only as the running x inside that function, which starts at 10 and grows by 88. The comment there ties a single named point, kPatch030 at x 240, to the third patch. A test that wants to visit the other patches would have to repeat this arithmetic, and that is probably why the rest of the legend is painted but not walked through.

The gap matters because the lookup matches a colour within a tolerance of 6 units per channel, so two entries with close colours could answer for each other. An ag with two decimals could also be shown rounded to one: if the legend holds 0.25, as it probably does, a window showing 0.3 would still be right at kPatch030. Only a walk over all the entries notices either fault.

I move the geometry into a small function, PatchLegenda, which returns the rectangle for an index, and both the painting and the new test use it. The alternative is one constant per patch, like kPatch030, but that means seven points to keep in step with the painting. The painted map stays the same: index 2 gives x 186 to 265, exactly what the third pass of the running x gives today. I keep the remark that kPatch030 relies on the third entry being 0.30 g, since that dependency remains. The expected ag comes from the legend itself, so the test does not prove that the legend's figures are right. It proves that each entry travels through the picture, the lookup and the text fields without being confused with another.

For the third entry, the centre of the patch is x 225, y 139. A click there should give 0.3 in Text1 and TB_ag, with kh = 0.5 · 0.3 = 0.15 and kv = 0.7 · 0.15 = 0.105, because the importance factor is left untouched and counts as 1. For an entry of 0.25, the same formulas give kh 0.125 and kv 0.0875. Under the present lines the patch for such an entry is painted, but nothing in the painting code offers its position to a check. I compare numbers with a tolerance of 1e-9, so the test pins the values and not their spelling.

A stale value could hide a failed reading, so after each patch the test clicks the white gap to its right and expects Text1 and TB_ag to be empty. The gap is 8 pixels wide, and 5 pixels past the right edge lands inside it. After the seventh patch, which ends at x 617, the point is x 622, still inside the map's width of 641. SCOPED_TRACE with the entry's ag tells which colour fails.

@@ -37,18 +37,19 @@
 // The decimal has red in the low byte: 250 + 250 · 256 + 253 · 65536 = 16644858.
 const QPoint kQuasiBianco(500, 300);  // 250, 250, 253: decimal 16644858
 
+// Where the map has the patch of the legend entry at this index, from 0. Patches are 80 wide and
+// start every 88 pixels: 10, 98, 186 and so on, with white between them. kPatch030 at x 240 falls
+// in the third, 186 to 265, so it relies on the third legend entry being 0.30 g.
+QRect PatchLegenda(int indice) { return QRect(10 + 88 * indice, 60, 80, 160); }
+
 // A 641 × 448 map of legend patches on white, with black lettering and a near-white area.
 QImage MappaSintetica() {
   QImage m(kLarghezzaMappaRomania, kAltezzaMappaRomania, QImage::Format_RGB32);
   m.fill(Qt::white);
   QPainter p(&m);
-  // Patches are 80 wide and start every 88 pixels: 10, 98, 186 and so on. kPatch030 at x 240 falls
-  // in the third, 186 to 265, so it relies on the third legend entry being 0.30 g.
-  int x = 10;
-  for (const VoceLegendaRomania& v : LegendaMappaRomania()) {
-    p.fillRect(x, 60, 80, 160, QColor(v.rosso, v.verde, v.blu));
-    x += 88;
-  }
+  int indice = 0;
+  for (const VoceLegendaRomania& v : LegendaMappaRomania())
+    p.fillRect(PatchLegenda(indice++), QColor(v.rosso, v.verde, v.blu));
   p.fillRect(200, 260, 80, 80, QColor(249, 129, 3));
   p.fillRect(460, 260, 100, 80, QColor(250, 250, 253));
   p.fillRect(10, 390, 60, 20, Qt::black);
@@ -134,6 +135,25 @@
   EXPECT_TRUE(f.TB_Kh->text().isEmpty());
 }
 
+// Every entry of the legend is read as its own ag, not as a neighbour's or a rounded one.
+TEST_F(RomaniaMapWindow, EveryLegendColourGivesItsAgAndCoefficients) {
+  FRM_PARAMETRISISMICI_RO& f = Apri(file_);
+  int indice = 0;
+  for (const VoceLegendaRomania& v : LegendaMappaRomania()) {
+    SCOPED_TRACE(v.ag);
+    const QRect patch = PatchLegenda(indice++);
+    Clic(f, patch.center());
+    EXPECT_NEAR(Numero(f.Text1), v.ag, 1e-9);
+    EXPECT_NEAR(Numero(f.TB_ag), v.ag, 1e-9);
+    EXPECT_NEAR(Numero(f.TB_Kh), 0.5 * v.ag, 1e-9);
+    EXPECT_NEAR(Numero(f.TB_Kv), 0.7 * 0.5 * v.ag, 1e-9);
+    // The white gap beside the patch clears the reading, so the next one cannot be a leftover.
+    Clic(f, QPoint(patch.right() + 5, patch.center().y()));
+    EXPECT_TRUE(f.Text1->text().isEmpty());
+    EXPECT_TRUE(f.TB_ag->text().isEmpty());
+  }
+}
+
 TEST_F(RomaniaMapWindow, InEnglishEveryCaptionIsEnglish) {
   // Replaces the Italian table of SetUp before the window is built.
   ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", "EN", 3));
